The link tests say nothing about the observer that traces the bytes crossing the link. No case attaches one, so tracing could lose, reorder or alter bytes in either direction and the suite would still pass. A trace is most needed when an upgrade goes wrong, so it has to be trustworthy.

Please cover it in both pacings. The observer should see every byte value sent and received, unchanged and in order. It should keep replies that were cleared from the buffer between requests. Once it is detached, a reopened link should report nothing more to it.

`SerialLink` accepts a `LinkObserver` through `SetObserver`, and the header promises that it sees every byte that crosses the link. The fixture's `SetUp` only chooses the pacing, so the link in these cases runs without an observer. The case that sends every byte value compares what the pseudo-terminal reads, then checks `ReplyCount` and `FirstByte`. None of that says anything about the trace.

The gap matters because the reply buffer and the trace are different views of the same traffic. The buffer answers only how many bytes came and what byte 0 was, and a clear resets the count. A trace must keep the whole history. Take the replies `0`, `1` and `2`, each preceded by `ClearReply`: after the last one the buffer holds a count of 1 and first byte `2`, while an observer should hold all three. With the present lines, a trace holding only `2` would go unnoticed. With the new ones, `received` must equal `0`, `1`, `2`.

I record into two plain vectors, one per direction, by appending each span. I compare the concatenated bytes and not the number of callbacks, because the receive thread may take a long run of bytes in several reads. The number of pieces therefore depends on timing, while the order and values do not. For the same reason a mock with an expected call count would be the wrong tool here, as it would pin down chunking that nobody promises.

Threading decides when the vectors may be read. `Sent` runs on the writing thread, which is the test's own, but `Received` runs on the receive thread. Waiting for `AwaitCount` is not enough, because the count may already have risen before the observer has been called for the same bytes. `CloseLink` joins the receive thread, so I read the recordings only after it. That gives a definite end to the recording and needs no mutex. I put this rule in the recorder's comment so that a later case does not read too early.

Lifetime is the other trap. The link stores a raw pointer, and a failed `ASSERT_TRUE` can leave a case with the link still open. Members are destroyed in reverse order of declaration, so `observer_` has to be declared before `link_` to outlive it. A recorder local to a test body would be gone before the fixture's link is. I attach it in `SetUp`, which also means that the other cases of this fixture exercise the link with an observer in place.

The existing case for all byte values is the natural place for the content check. It already holds the expected sequence in `all`, sends it one way and then the other, and closes the link at the end. After that close, `observer_.sent` and `observer_.received` must both equal `all`. This catches a trace that drops or changes a value such as NUL, and it keeps the existing checks as they are.

The history needs a case of its own. It sends `A`, `B` and `C` as separate writes, clears the reply before each, and waits for the matching answer. Waiting for each answer before the next clear keeps the case deterministic, since no late byte can be counted for the following request. It then passes a null pointer to `SetObserver` while the link is closed, reopens the port, writes `D` and receives `3`. The recordings must still be `A`, `B`, `C` and `0`, `1`, `2`, which shows that detaching works and that the link still runs without an observer.

I leave failed writes out. The header does not say whether an observer hears of bytes whose write failed, so a check on that would fix a behaviour that is not promised. The recorder uses `std::span` and `std::vector` directly, so I include both headers here and do not lean on what other headers happen to bring in. The new checks should pass with the link as it stands, provided it keeps the observer contract in its header.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pseudo_terminal.h"
 
@@ -24,13 +26,28 @@
 using namespace std::chrono_literals;
 using testing::PseudoTerminal;
 using testing::TempDir;
+
+// Keeps what the link reports, joined up: how the bytes were split into reads
+// is timing. Look at it only after CloseLink, which joins the receive thread.
+class RecordingObserver : public LinkObserver {
+ public:
+  void Sent(std::span<const std::uint8_t> bytes) override { sent.insert(sent.end(), bytes.begin(), bytes.end()); }
+  void Received(std::span<const std::uint8_t> bytes) override { received.insert(received.end(), bytes.begin(), bytes.end()); }
+
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> received;
+};
 
 // Every case runs in both pacings: they differ only in how arrivals are
 // waited for, and that is where races hide.
 class SerialLinkTest : public ::testing::TestWithParam<Pacing> {
  protected:
-  void SetUp() override { link_.SetPacing(GetParam()); }
-
+  void SetUp() override {
+    link_.SetPacing(GetParam());
+    link_.SetObserver(&observer_);
+  }
+
+  RecordingObserver observer_;  // before link_, whose receive thread calls it
   std::atomic<LinkMode> mode_{LinkMode::Serial};
   SerialLink link_{mode_};
   PseudoTerminal module_;
@@ -59,6 +76,35 @@
   EXPECT_EQ(link_.ReplyCount(), all.size());
   EXPECT_EQ(link_.FirstByte(), 0x11);
   link_.CloseLink();
+  EXPECT_EQ(observer_.sent, all);
+  EXPECT_EQ(observer_.received, all);
+}
+
+// A clear empties the reply buffer, not the trace; and a link whose observer
+// was taken away works on without reporting to it.
+TEST_P(SerialLinkTest, TheObserverKeepsClearedRepliesAndHearsNothingOnceDetached) {
+  const std::vector<std::uint8_t> requests{'A', 'B', 'C'};
+  const std::vector<std::uint8_t> replies{'0', '1', '2'};
+  ASSERT_TRUE(link_.OpenLink(module_.SlavePath()));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    link_.ClearReply();
+    EXPECT_TRUE(link_.WriteBytes(std::span(&requests[i], 1)));
+    module_.Write({replies[i]});
+    EXPECT_EQ(link_.WaitReply(2000ms), replies[i]);
+  }
+  link_.CloseLink();
+  EXPECT_EQ(observer_.sent, requests);
+  EXPECT_EQ(observer_.received, replies);
+
+  link_.SetObserver(nullptr);
+  ASSERT_TRUE(link_.OpenLink(module_.SlavePath()));
+  link_.ClearReply();
+  EXPECT_TRUE(link_.WriteBytes(std::vector<std::uint8_t>{'D'}));
+  module_.Write({'3'});
+  EXPECT_EQ(link_.WaitReply(2000ms), '3');
+  link_.CloseLink();
+  EXPECT_EQ(observer_.sent, requests) << "reported after it was detached";
+  EXPECT_EQ(observer_.received, replies) << "reported after it was detached";
 }
 
 TEST_P(SerialLinkTest, WaitReplyReturnsTheFirstByteOfAReplyAndEndsAtItsLimit) {
